In the sign-in tests, the checks that an accepted answer without account details leaves neither the token nor an earlier user behind run only while the expected error text starts with certain words. Rewording that message would silently skip them. Each row should state for itself whether these checks apply, and a failure should say what was left behind.

The row "no user in the answer" is the one sign-in outcome where the server says success and hands over a token, yet the sign-in must fail. It matters that nothing of that answer survives, and that the stored user with id 99 does not stand in for the missing one. `signInFlows` checks this in a branch entered when `online` is true, `loginRequests` is 1 and `error` starts with "The server did not". The last condition is needed because the "refused" row is also online with one request.

That makes a piece of user-facing wording decide whether the checks run. Suppose the message becomes "Your account details are missing. Please try again." and the row is updated to match. Under the present condition `error.startsWith("The server did not")` is then false, the branch is skipped, and the row passes without looking at the token or the user. The comment in the branch warns about exactly this, but a warning does not fail a test. With a column of its own, here `nothingKept`, the same reworded row still carries true and the three checks still run.

I could compare `QTest::currentDataTag()` with the row's name instead, but that only swaps one string to keep in step for another. Moving the row into a separate test would repeat the server answer, the old user and the login call. The table already describes each outcome by columns, so one more bool fits it, and a row added later has to take a position on it. The condition no longer needs `online` or `loginRequests`, although both columns remain in use by the rows and by the request count.

The value false needs a clear meaning. For "signed in" a user is expected, so the checks cannot apply. For "offline: no request" and "refused" the test makes no claim about the store today, and I do not want to introduce one as a side effect. False therefore means that the row says nothing about what is kept, not that something must be kept, and the comment at the column says so. The "refused" row gives the same result either way: the present prefix test rejects "Wrong password", and the new column holds false.

While these checks are being touched, their failure output can also be more useful. A bare `QVERIFY(!StorageService::getUser())` reports only the expression, while the interesting question is which user remained. I read the stored user once and put its id in the `QVERIFY2` text, so a leftover old user reads "user 99 is still stored". The description may be evaluated even when the check passes, so the id has to be read behind a test of the optional. The provider's user and the token get fixed texts. What is expected of the program stays as it is, so the four rows should pass as before.

@@ -266,13 +266,19 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("loginRequests");
+        // True where the row also checks that no token and no user remain after the login. False
+        // makes no claim about what is kept. It is a column of its own so that rewording an error
+        // text cannot switch the checks off.
+        QTest::addColumn<bool>("nothingKept");
         QTest::newRow("signed in") << true << QByteArray(R"({"success":true,"token":"t","user":{"id":1,"name":"A","pathology_id":3}})")
-                                   << true << "" << 1;
+                                   << true << "" << 1 << false;
         QTest::newRow("offline: no request") << false << QByteArray("{}") << false
-                                             << "Internet connection required to log in. Offline login is not permitted." << 0;
-        QTest::newRow("refused") << true << QByteArray(R"({"success":false,"message":"Wrong password"})") << false << "Wrong password" << 1;
+                                             << "Internet connection required to log in. Offline login is not permitted." << 0 << false;
+        QTest::newRow("refused") << true << QByteArray(R"({"success":false,"message":"Wrong password"})") << false << "Wrong password" << 1
+                                 << false;
         QTest::newRow("no user in the answer") << true << QByteArray(R"({"success":true,"token":"t"})") << false
-                                               << "The server did not send your account details. Please try again or contact support." << 1;
+                                               << "The server did not send your account details. Please try again or contact support." << 1
+                                               << true;
     }
     void signInFlows()
     {
@@ -281,6 +287,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         QFETCH(int, loginRequests);
+        QFETCH(bool, nothingKept);
         // A user left from an earlier session must never stand in for the new one.
         StorageService::saveUser(*UserModel::fromJson({{"id", 99}, {"name", "Old"}, {"pathology_id", 8}}));
         // A failing answer from this public address is what makes the client count as offline. The
@@ -301,14 +308,15 @@
             // The answer names no session length, so the default of 24 hours applies: 24 * 60 =
             // 1440.
             QCOMPARE(auth.remainingSessionMinutes(), qint64(1440));
-        } else if (online && loginRequests == 1 && error.startsWith("The server did not")) {
-            // The "refused" row is also online with one request, so the start of the error text
-            // picks out the row without a user. Keep this prefix in step with that row's text, or
-            // these checks are skipped. The answer did bring a token, and neither it nor the old
-            // user with id 99 may remain.
-            QVERIFY(!auth.user());
-            QVERIFY(!QCoro::waitFor(StorageService::getToken()));
-            QVERIFY(!StorageService::getUser());
+        }
+        if (nothingKept) {
+            // The answer did bring a token, and neither it nor the old user with id 99 may remain.
+            QVERIFY2(!auth.user(), "the provider still holds a user");
+            QVERIFY2(!QCoro::waitFor(StorageService::getToken()), "a token is still stored");
+            // The text below may be built even when the check passes, so it asks for the id only
+            // when there is a user.
+            const std::optional<UserModel> stored = StorageService::getUser();
+            QVERIFY2(!stored, qPrintable(QStringLiteral("user %1 is still stored").arg(stored ? stored->id : qint64(0))));
         }
     }
 
